Two mistakes in the box keyword table compile without complaint today. A row can pair the constructor of one box class with the contract of another, and a keyword can appear twice, in which case the later row is silently unreachable. The table's own comment warns about both, but only the author's care prevents them. We want the build to fail on a repeated keyword, and we want a row to take its constructor and its contract from one and the same class. Keywords, their order and the results of lookups must stay as they are.

The table kBoxKeywords ties three things together for every box type: the keyword, a pointer to the matching make instantiation, and the address of the class's kContract. Each row spells the class name three times, once in the string literal and twice in code. The comment above the table says that the three must belong together and that a row mixing two classes would still compile. It also says that a repeated keyword hides the later row. Both warnings are correct, and both describe something the compiler could handle.

The mixed row gets through because the types carry no trace of the class. Every make instantiation has the signature std::unique_ptr<VLM_Box> (*)(), and every contract is a const BoxContract*. Once the values sit in a BoxKeyword, nothing says which class they came from. This is how a slip would probably happen: someone copies a row for a new box and changes two of the three names.

Take a row written as "VLM_BoxYBlur", make<VLM_BoxYBlur>, &VLM_BoxXBlur::kContract. With the present table it compiles. createBoxByKeyword("VLM_BoxYBlur") then builds a VLM_BoxYBlur, while boxContractFor("VLM_BoxYBlur") returns the contract of VLM_BoxXBlur. The script checker reads contracts through boxContractFor, so it would judge the wiring of one type by the rules of another. With the new helper the row is boxRow<VLM_BoxYBlur>("VLM_BoxYBlur"). The class is a single template argument, so there is no second place in which to write a different one.

The repeated keyword is harder to notice. Suppose the row for VLM_BoxYBlur has the right class and contract but still carries the keyword "VLM_BoxXBlur" from the row it was copied from. Today createBoxByKeyword("VLM_BoxXBlur") still returns a VLM_BoxXBlur, because the scan stops at the first match. createBoxByKeyword("VLM_BoxYBlur") returns null, as if the type did not exist. With the change, keywordsAreUnique finds two different rows with equal keywords and returns false, so the static_assert stops the build with a message that names the table.

The existing replay facts test helps only with the first mistake. It walks boxKeywords() and compares the contract() of each created box with boxContractFor for the same keyword. A mixed row fails that comparison, but only once the tests run. A repeated keyword passes it, because both occurrences resolve to the same first row and agree with each other. That is the main reason I want a check on the table itself and not just another loop over the public functions.

For the pairing I considered leaving the rows alone and comparing the columns at compile time. That does not work well, because a row holds only erased pointers and the check would need a second list of classes to compare against. Such a list would be one more thing to keep in step. Building the row from the class removes the redundancy at its source. It does mean rewriting every row, but the rewrite is mechanical and leaves each row shorter.

I also considered a macro that turns the class name into the keyword as well. That would close the last opening, but it would tie the words used in scripts to C++ class names, so renaming a class would quietly change what scripts have to say. I prefer to keep the keyword as an explicit literal. The consequence is that two rows with exchanged keywords would still compile, so the comment keeps saying that the keyword must name the row's class.

The uniqueness check needs the table to be usable in a constant expression, so kBoxKeywords becomes constexpr instead of const. Everything in a row allows that: a string_view over a literal, the address of a function, and the address of a static constexpr member. boxRow is constexpr for the same reason. The check compares every pair of rows and skips a row against itself by address. It is quadratic, but with 25 rows the cost to the compiler is negligible, and nothing is computed at run time.

The three lookup functions need no new code. They still iterate over the same array of BoxKeyword, with the same keywords in the same order, so boxKeywords() returns the same sequence and unknown keywords still give null. I do want the comments to follow. The file comment should mention that a repeated keyword stops the build. The comment on createBoxByKeyword can now state that the box's class is the one whose contract boxContractFor gives, since both come from the same row and that row comes from one class.

No new runtime test is needed for the duplicate case, because a table that contains one no longer compiles. The existing comparison of contract() with boxContractFor stays useful, since it also covers what a box class reports about itself, which boxRow does not examine. When reviewing, the point to verify is that all 25 rows keep their keyword and their position, with the template argument matching the literal in each.

@@ -1,5 +1,6 @@
 // Box keyword table, behind the declarations the script owns in
-// script/keyword_tables.h. A new box type needs its class and one row here.
+// script/keyword_tables.h. A new box type needs its class and one row here; a repeated keyword
+// stops the build.
 
 #include "script/keyword_tables.h"
 
@@ -46,36 +47,51 @@
   return std::make_unique<Box>();
 }
 
+// Takes creator and contract from the one class, so a row can't mix two.
+template <class Box>
+constexpr BoxKeyword boxRow(std::string_view keyword) {
+  return {keyword, make<Box>, &Box::kContract};
+}
+
 // Lookups scan from the top and stop at the first match, so a repeated keyword would hide the
-// later row. Keyword, class and contract must belong together in a row: one that mixed two classes
-// would still compile.
-const BoxKeyword kBoxKeywords[] = {
-    {"VLM_BoxClearSurface", make<VLM_BoxClearSurface>, &VLM_BoxClearSurface::kContract},
-    {"VLM_BoxObjet3D", make<VLM_BoxObjet3D>, &VLM_BoxObjet3D::kContract},
-    {"VLM_Box_Explosion", make<VLM_Box_Explosion>, &VLM_Box_Explosion::kContract},
-    {"VLM_BoxCopier", make<VLM_BoxCopier>, &VLM_BoxCopier::kContract},
-    {"VLM_BoxInverseVideo", make<VLM_BoxInverseVideo>, &VLM_BoxInverseVideo::kContract},
-    {"VLM_BoxZoomer", make<VLM_BoxZoomer>, &VLM_BoxZoomer::kContract},
-    {"VLM_BoxFader", make<VLM_BoxFader>, &VLM_BoxFader::kContract},
-    {"VLM_BoxRadialBlur", make<VLM_BoxRadialBlur>, &VLM_BoxRadialBlur::kContract},
-    {"VLM_BoxXBlur", make<VLM_BoxXBlur>, &VLM_BoxXBlur::kContract},
-    {"VLM_BoxYBlur", make<VLM_BoxYBlur>, &VLM_BoxYBlur::kContract},
-    {"VLM_BoxDispersion", make<VLM_BoxDispersion>, &VLM_BoxDispersion::kContract},
-    {"VLM_BoxParasitize", make<VLM_BoxParasitize>, &VLM_BoxParasitize::kContract},
-    {"VLM_BoxSprite", make<VLM_BoxSprite>, &VLM_BoxSprite::kContract},
-    {"VLM_BoxAnimator", make<VLM_BoxAnimator>, &VLM_BoxAnimator::kContract},
-    {"VLM_BoxVoxelTunnel", make<VLM_BoxVoxelTunnel>, &VLM_BoxVoxelTunnel::kContract},
-    {"VLM_BoxFDTunnel", make<VLM_BoxFDTunnel>, &VLM_BoxFDTunnel::kContract},
-    {"VLM_BoxFDBoule", make<VLM_BoxFDBoule>, &VLM_BoxFDBoule::kContract},
-    {"VLM_BoxFDVoxel", make<VLM_BoxFDVoxel>, &VLM_BoxFDVoxel::kContract},
-    {"VLM_BoxDeformation", make<VLM_BoxDeformation>, &VLM_BoxDeformation::kContract},
-    {"VLM_BoxVoxelTwist", make<VLM_BoxVoxelTwist>, &VLM_BoxVoxelTwist::kContract},
-    {"VLM_BoxVoxelEffect", make<VLM_BoxVoxelEffect>, &VLM_BoxVoxelEffect::kContract},
-    {"VLM_BoxEclair", make<VLM_BoxEclair>, &VLM_BoxEclair::kContract},
-    {"VLM_BouleDeforme", make<VLM_BouleDeforme>, &VLM_BouleDeforme::kContract},
-    {"VLM_BoxParticules", make<VLM_BoxParticules>, &VLM_BoxParticules::kContract},
-    {"VLM_BoxParticules3D", make<VLM_BoxParticules3D>, &VLM_BoxParticules3D::kContract},
+// later row; the check below refuses one. The keyword must still be the one meant for the class.
+constexpr BoxKeyword kBoxKeywords[] = {
+    boxRow<VLM_BoxClearSurface>("VLM_BoxClearSurface"),
+    boxRow<VLM_BoxObjet3D>("VLM_BoxObjet3D"),
+    boxRow<VLM_Box_Explosion>("VLM_Box_Explosion"),
+    boxRow<VLM_BoxCopier>("VLM_BoxCopier"),
+    boxRow<VLM_BoxInverseVideo>("VLM_BoxInverseVideo"),
+    boxRow<VLM_BoxZoomer>("VLM_BoxZoomer"),
+    boxRow<VLM_BoxFader>("VLM_BoxFader"),
+    boxRow<VLM_BoxRadialBlur>("VLM_BoxRadialBlur"),
+    boxRow<VLM_BoxXBlur>("VLM_BoxXBlur"),
+    boxRow<VLM_BoxYBlur>("VLM_BoxYBlur"),
+    boxRow<VLM_BoxDispersion>("VLM_BoxDispersion"),
+    boxRow<VLM_BoxParasitize>("VLM_BoxParasitize"),
+    boxRow<VLM_BoxSprite>("VLM_BoxSprite"),
+    boxRow<VLM_BoxAnimator>("VLM_BoxAnimator"),
+    boxRow<VLM_BoxVoxelTunnel>("VLM_BoxVoxelTunnel"),
+    boxRow<VLM_BoxFDTunnel>("VLM_BoxFDTunnel"),
+    boxRow<VLM_BoxFDBoule>("VLM_BoxFDBoule"),
+    boxRow<VLM_BoxFDVoxel>("VLM_BoxFDVoxel"),
+    boxRow<VLM_BoxDeformation>("VLM_BoxDeformation"),
+    boxRow<VLM_BoxVoxelTwist>("VLM_BoxVoxelTwist"),
+    boxRow<VLM_BoxVoxelEffect>("VLM_BoxVoxelEffect"),
+    boxRow<VLM_BoxEclair>("VLM_BoxEclair"),
+    boxRow<VLM_BouleDeforme>("VLM_BouleDeforme"),
+    boxRow<VLM_BoxParticules>("VLM_BoxParticules"),
+    boxRow<VLM_BoxParticules3D>("VLM_BoxParticules3D"),
 };
+
+constexpr bool keywordsAreUnique() {
+  for (const BoxKeyword& row : kBoxKeywords) {
+    for (const BoxKeyword& other : kBoxKeywords) {
+      if (&other != &row && other.keyword == row.keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywordsAreUnique(), "two rows of kBoxKeywords have the same keyword");
 
 }  // namespace
 
@@ -98,7 +114,8 @@
 }
 
 // Each call builds a new box that the caller owns; a keyword with no row gives null. The box's
-// init isn't called here, so a VLM_BoxFader is still in Mode::None on return.
+// init isn't called here, so a VLM_BoxFader is still in Mode::None on return. The box's class is
+// the one whose contract boxContractFor gives for the same keyword.
 std::unique_ptr<VLM_Box> createBoxByKeyword(std::string_view keyword) {
   for (const BoxKeyword& row : kBoxKeywords) {
     if (row.keyword == keyword) return row.create();
